The runbook tests read YAML only through Load, although the runbook header also offers Parse and Decode. Nothing checks that these two yield the same runbook as Load for a full document. Nor does anything check how their decode errors read: Parse should quote the path as it is given, and Decode should return the bare reader message. Cover both, including a cyclic runbook that reads without error and fails only in CheckDAG. Also pin that Decode returns a runbook without steps, while Load and Parse refuse it as invalid.

The runbook header declares three ways to turn YAML into a Runbook. Load takes a path, Parse takes a path together with text that has already been read, and Decode takes text alone. The comment at the top of these tests says that loading tests write their YAML into a fresh temporary directory and go through Load. That describes the coverage correctly, and it is also the gap: the two functions that take text have documented behaviour of their own, and no check holds them to it.

The documented differences are small but matter to a caller. Load makes its path absolute and quotes that absolute path in messages, while Parse quotes the path as it is given. Decode does not validate, and its error is the reader's own. If Parse started to make its path absolute, or if Decode started to validate, the checks on Load would probably still pass, because Load would still give the same results.

Successful reading comes first. FullDocument already has a rich set of checks on the loaded runbook: names, labels, time-outs, an input whose default is a number, an input whose default is null, step configuration and dependencies. These should hold for all three functions, since Parse is described as what Load does once the file is read, and Decode as the decoding without the validation. The best use of the existing checks is therefore to run them on each result.

I want a small helper beside LoadText that takes one text, passes it to Load, Parse and Decode, and returns the three results with their names. FullDocument can then loop over them and put each name into a SCOPED_TRACE. A failed check says which function produced the wrong runbook, which would be hard to tell from a bare mismatch on a field.

The alternative is to write separate Parse and Decode tests with their own copies of the document. I decide against that, because the copies could drift apart and the point is precisely that one text gives one result. Another option is to compare whole Runbook values with each other, but the header declares no equality for Runbook, and a field comparison gives a clearer failure message anyway. The loop needs neither a second document nor a new operator.

The text of FullDocument ends with a second YAML document named "second". With the present lines, only Load is shown to return the first document, because only its result is compared with "deploy". With the loop, the same comparison applies to Parse and Decode as well. This fits the header, which says that Decode decodes the first YAML document of the text. A Decode that read on and returned the last document would give "second" and fail the check on Metadata.Name.

The default values deserve the same treatment. An unquoted 8080 must arrive as value::Value(8080), and a null default must leave Default without a value. Both are matters of decoding and not of validation, so Decode has to get them right by itself. If the null were only cleaned up in a later stage, the Decode pass through the loop would show it, whereas a check on Load alone could not.

The table of decode failures is the right place for the error texts. Each case there has a want_suffix, and the present check expects "runbook: decode ", the file path, a colon and that suffix. The same case gives the other two expectations without any new data. For Parse I replace the file path with a relative one, and for Decode I expect the suffix alone, because its error is the reader's own.

Suppose a case has the suffix "EOF". Under the present lines, only the message from Load is compared, and it contains the path inside the temporary directory. Under the new lines, Parse called with "given/rb.yaml" must also report "runbook: decode given/rb.yaml: EOF", and Decode must report "EOF". The path given/rb.yaml is relative on purpose. An absolute path would look the same whether or not Parse changed it, so it could not show that the path is quoted as it is given.

The missing validation in Decode needs a document that is well formed but not valid. I use a runbook named "draft" with a time-out of 30s and no steps. Decode must return it with its name and time-out filled in and with an empty step list. Validate on that value must then give "runbook: invalid runbook (draft): spec.steps must contain at least one step". The document breaks a single rule, so the expectation does not depend on the order in which several problems are listed.

The same draft text goes to Load and Parse, and both must fail with an error for which Is(ErrInvalidRunbook) holds. I compare the sentinel there and not the full message. The header does not say whether the two functions put a context in front of the validation error, so I would be fixing a wording that I have only guessed. The sentinel is enough to show that validation ran, because a decode failure is a different kind of error.

Cycles are the last point where the functions should agree. The present CheckDAG test loads a runbook in which y and z depend on each other, expects the load to succeed, and then expects "runbook: step dependency cycle: y -> z -> y". Since validation does not report cycles, Parse must accept the text just as Load does, and Decode does not validate at all. The helper fits here too, and each of the three results must give that same message.

While I am in that loop, I also check that the error Is(ErrDependencyCycle). The header promises that CheckDAG returns either nothing or the cycle error, so a caller may well test for the sentinel and not for the text. The present lines compare only the message, and an error built with the same text but without the sentinel would pass them. The existing message check stays next to the new one.

The top comment has to follow, because it says that loading tests go through Load and does not mention the other two functions. It should say that the text is mostly given to Parse and Decode as well, and that these need no file. "Mostly" is the honest word, since a missing file only makes sense for Load. The existing checks keep their expected values, and the runbook code itself needs no change, because the new expectations follow from what the header already documents.

@@ -1,8 +1,9 @@
 /*
  * Exercises loading, validation and dependency ordering of runbooks, comparing error messages in
  * full, so their wording, line numbers and the order of reported problems are fixed here. Loading
- * tests write their YAML into a fresh temporary directory and go through Load, while the
- * validation and ordering tests build Runbook and Step values in memory and so can hold states
+ * tests write their YAML into a fresh temporary directory for Load and mostly give the same text
+ * to Parse and Decode, which need no file. The validation and ordering tests build Runbook and
+ * Step values in memory and so can hold states
  * that loading would reject. Cycles are tested apart from validation, because a document with a
  * cycle loads without error and fails only when its order is asked for.
  */
@@ -30,6 +31,21 @@
   return Load(p);
 }
 
+// What one of the reading functions made of a text; the name is for SCOPED_TRACE.
+struct Reading {
+  std::string name;
+  Result<Runbook> result;
+};
+
+// Gives the same text to Load, Parse and Decode, for tests whose checks hold for all three.
+std::vector<Reading> ReadEveryWay(const TempDir& dir, const std::string& text) {
+  return {
+      {"Load", LoadText(dir, text)},
+      {"Parse", Parse("rb.yaml", text)},
+      {"Decode", Decode(text)},
+  };
+}
+
 TEST(Load, MissingFileIsNotFoundWithAbsolutePath) {
   TempDir dir;
   auto r = Load(dir.Join("nope.yaml"));
@@ -43,7 +59,7 @@
 // document is read.
 TEST(Load, FullDocument) {
   TempDir dir;
-  auto r = LoadText(dir, R"(
+  const std::vector<Reading> readings = ReadEveryWay(dir, R"(
 metadata:
   name: deploy
   namespace: ops
@@ -80,26 +96,29 @@
 ---
 metadata: {name: second}
 )");
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  const Runbook& rb = *r;
-  EXPECT_EQ(rb.Metadata.Name, "deploy");
-  EXPECT_EQ(rb.Metadata.Labels.at("team"), "infra");
-  EXPECT_EQ(rb.Spec.Timeout, "30s");
-  EXPECT_EQ(rb.Spec.MaxRetries, 2);
-  ASSERT_EQ(rb.Spec.Inputs.size(), 3u);
-  EXPECT_TRUE(rb.Spec.Inputs[0].Required);
-  // An unquoted 8080 has to arrive as a number, not as the string "8080".
-  ASSERT_TRUE(rb.Spec.Inputs[1].Default.has_value());
-  EXPECT_EQ(*rb.Spec.Inputs[1].Default, value::Value(8080));
-  // The token input writes `default: ~`, an explicit null, which must read the same as having no
-  // default at all.
-  EXPECT_FALSE(rb.Spec.Inputs[2].Default.has_value());
-  EXPECT_TRUE(rb.Spec.Inputs[2].Sensitive);
-  ASSERT_EQ(rb.Spec.Steps.size(), 2u);
-  EXPECT_EQ(rb.Spec.Steps[0].Retries, 3);
-  EXPECT_EQ(rb.Spec.Steps[0].Config.at("expect_status"), value::Value(200));
-  EXPECT_THAT(rb.Spec.Steps[1].DependsOn, ElementsAre("check"));
-  EXPECT_THAT(rb.Spec.OnSuccess, ElementsAre("notify"));
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    ASSERT_TRUE(reading.result.ok()) << reading.result.error().Message();
+    const Runbook& rb = *reading.result;
+    EXPECT_EQ(rb.Metadata.Name, "deploy");
+    EXPECT_EQ(rb.Metadata.Labels.at("team"), "infra");
+    EXPECT_EQ(rb.Spec.Timeout, "30s");
+    EXPECT_EQ(rb.Spec.MaxRetries, 2);
+    ASSERT_EQ(rb.Spec.Inputs.size(), 3u);
+    EXPECT_TRUE(rb.Spec.Inputs[0].Required);
+    // An unquoted 8080 has to arrive as a number, not as the string "8080".
+    ASSERT_TRUE(rb.Spec.Inputs[1].Default.has_value());
+    EXPECT_EQ(*rb.Spec.Inputs[1].Default, value::Value(8080));
+    // The token input writes `default: ~`, an explicit null, which must read the same as having no
+    // default at all.
+    EXPECT_FALSE(rb.Spec.Inputs[2].Default.has_value());
+    EXPECT_TRUE(rb.Spec.Inputs[2].Sensitive);
+    ASSERT_EQ(rb.Spec.Steps.size(), 2u);
+    EXPECT_EQ(rb.Spec.Steps[0].Retries, 3);
+    EXPECT_EQ(rb.Spec.Steps[0].Config.at("expect_status"), value::Value(200));
+    EXPECT_THAT(rb.Spec.Steps[1].DependsOn, ElementsAre("check"));
+    EXPECT_THAT(rb.Spec.OnSuccess, ElementsAre("notify"));
+  }
 }
 
 TEST(Load, DecodeFailures) {
@@ -123,7 +142,36 @@
     auto r = LoadText(dir, c.text, &path);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Message(), "runbook: decode " + path + ": " + c.want_suffix);
-  }
+    // Parse must quote a relative path as it is given, where Load would make it absolute.
+    auto parsed = Parse("given/rb.yaml", c.text);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().Message(), "runbook: decode given/rb.yaml: " + c.want_suffix);
+    // Decode knows no path and passes on the reader's message alone.
+    auto decoded = Decode(c.text);
+    ASSERT_FALSE(decoded.ok());
+    EXPECT_EQ(decoded.error().Message(), c.want_suffix);
+  }
+}
+
+// A runbook without steps is well-formed YAML but not valid. Decode returns it as it stands and the
+// caller learns of the problem from Validate, while Load and Parse refuse the same text.
+TEST(Decode, LeavesValidationToTheCaller) {
+  const std::string text = "metadata: {name: draft}\nspec:\n  timeout: 30s\n";
+  auto decoded = Decode(text);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().Message();
+  EXPECT_EQ(decoded->Metadata.Name, "draft");
+  EXPECT_EQ(decoded->Spec.Timeout, "30s");
+  EXPECT_TRUE(decoded->Spec.Steps.empty());
+  Error e = decoded->Validate();
+  EXPECT_EQ(e.Message(), "runbook: invalid runbook (draft): spec.steps must contain at least one step");
+
+  TempDir dir;
+  auto loaded = LoadText(dir, text);
+  ASSERT_FALSE(loaded.ok());
+  EXPECT_TRUE(loaded.error().Is(ErrInvalidRunbook));
+  auto parsed = Parse("rb.yaml", text);
+  ASSERT_FALSE(parsed.ok());
+  EXPECT_TRUE(parsed.error().Is(ErrInvalidRunbook));
 }
 
 // Validate must go on after the first problem and join all of them with newlines in a fixed order:
@@ -294,7 +342,7 @@
 
 TEST(CheckDAG, ReportsCycleOfLoadedRunbook) {
   TempDir dir;
-  auto r = LoadText(dir, R"(metadata: {name: loop}
+  const std::vector<Reading> readings = ReadEveryWay(dir, R"(metadata: {name: loop}
 spec:
   steps:
     - {name: x, type: noop, depends_on: [y]}
@@ -303,9 +351,13 @@
 )");
   // Loading succeeds although y and z depend on each other: validation does not report cycles, so
   // a caller has to ask CheckDAG.
-  ASSERT_TRUE(r.ok()) << r.error().Message();
-  Error e = r->CheckDAG();
-  EXPECT_EQ(e.Message(), "runbook: step dependency cycle: y -> z -> y");
+  for (const Reading& reading : readings) {
+    SCOPED_TRACE(reading.name);
+    ASSERT_TRUE(reading.result.ok()) << reading.result.error().Message();
+    Error e = reading.result->CheckDAG();
+    EXPECT_TRUE(e.Is(ErrDependencyCycle));
+    EXPECT_EQ(e.Message(), "runbook: step dependency cycle: y -> z -> y");
+  }
 }
 
 }  // namespace
